When memory runs out, the program shows its memory screen and is meant to end the same way however that screen is left: status 1 and "More Memory Please!!". The fault tests leave the screen only by whatever click the hand's script has next, or by Enter, so the window's close button, which elsewhere ends the program with status 0, is never tried there. Please cover leaving the memory screen by a letter key, a function key, the left button and the close button, each chosen on purpose. The existing memory-failure tests must keep all their checks.

The memory screen is the one place where closing the window must not end the program normally. The contract of `memoryErrorHandler` says that a key, a button, the close button and Ctrl+C all lead to the same end, with "More Memory Please!!" and status 1. Everywhere else the close button goes through `quitProgram` with status 0. A rule that goes against the general one deserves a test of its own, and at present it has none.

The present lines show why. Both poll hooks, the one in the `MemoryFailureTest` case and the one in `FailingRun::run`, wait for `allocationFailed`, note whether `memoryScreenShown()` holds, and add `screen.after(10).key('\r')` once the script is exhausted. Otherwise the next click of the script ends the screen. So the way out is either a click that happens to be next or Enter, and no test decides which of the two it is.

The two hooks are also the same code twice, apart from where they store the flag. A third test that needs a different way out would have to copy that hook again. I therefore want one watch that takes the way out as a parameter, and I want both existing tests to use it with Enter as the default.

I put the watch in a fixture, `MemoryTest`, derived from `GameTest`. It needs `screen`, which is a protected member there, so a free function would have to receive the headless screen and a place for the flag from every test. `MemoryFailureTest` and `FailingRun` then only change their base class, and `MemoryFailureTest` keeps its parameter interface as it is.

The way out is a plain function pointer taking a `Headless&`. The hook calls it with the result of `screen.after(10)`, so the first step it adds always comes 10 ms later, after the screen has emptied the key buffer. That keeps the delay the present hooks rely on in one place, and a case cannot forget it. Captureless lambdas convert to this pointer, so a case needs no state of its own.

The checks at the end of the `MemoryFailureTest` case are what every new case needs too: the allocation failed, the run did not end by its script, `exitStatus` is 1, the printed text is exactly the line with its newline, and the screen was seen. I move all five into `expectMemoryFailureEnd`, together with the run and the capture of standard output, and neither test can then check less than the other. `failingAllocation` goes back to -1 in the same position as today, right after the captured text is read.

`FailingRun::run` does not use that function. It has to allow a run in which nothing fails, because that is how its loop finds the last allocation, so it must return an outcome rather than expect a failure. It only takes the shared watch and copies `screenShown` into the outcome after the run. `EveryAllocationTest` therefore still receives the same fields.

The next question is where memory should run out in the new test. If I armed the failure before `startGame`, the clicks still waiting in the script could leave the screen before my chosen way out does. With `playHandOut` the same could happen at every card. The failure has to come when no click is pending and no button is held.

So the new test starts the game with seed 5 and waits for the next action, which runs once the deal is done and the program waits for input. That action sets `failingAllocation` to `allocationCount + 1` and calls `::operator new(1)` directly. I use the direct call because a compiler may leave out a new-expression whose result is unused, while a direct call of the allocation function stays. The memory hook runs inside that call, and its exception should pass up through the poll into the program like that of any other failed allocation.

Because the action does not return normally, it hands on to no further step. The script is then empty, and the first poll of the memory screen finds `scriptExhausted()` true and adds the chosen way out. The test sets `ScriptEnd::Continue`, as the `MemoryFailureTest` case does, so an empty script does not stop the run before the screen has been left.

Take the close button with `allocationCount` at 4000 when the action runs. `failingAllocation` becomes 4001, the very next allocation is number 4001, and the memory screen comes up. With the present hook the only thing that could follow is '\r', and the close button would play no part. With the new one, `closeWindow()` is applied 10 ms later, and the test expects `exitStatus` 1 and "More Memory Please!!\n". If the close button took its usual way out here, the status would be 0 and the test would fail.

The left button case presses, holds for 50 ms and then releases. If the screen ends on the press, the release simply stays in the script. If it waits for the release, that comes too. The hold also makes it unlikely that a press and its release both fall between two looks at the button. The letter case sends 'a' and the function key case sends `KeyF1`, which reads as two characters from the key buffer, so an ordinary and an extended key are both covered.

I leave out two other ways. Ctrl+C reaches the program from outside the headless script, and `Headless` has no step for it. The contract speaks only of a button, without saying which, so I keep to the left one, which the scripted clicks already use.

The existing cases should behave as they do now. The watch is installed before the failing allocation is armed, so it does not shift the allocations counted from there, and the default way out adds the same key after the same 10 ms. What the new cases pin down is that none of the four ways out changes the status or the printed line, and that the memory screen was really up before the program ended.

@@ -100,9 +100,47 @@
   return pixelAt(60, 230) == 15 && red > 500;
 }
 
+// What the tests that make memory run out share: the watch for the memory screen, which also
+// leaves it, and the checks of the end that belongs to a memory failure.
+class MemoryTest : public GameTest {
+ protected:
+  static void pressEnter(Headless& timed) { timed.key('\r'); }
+
+  // Notes from now on whether the memory screen comes up after the failing allocation. The
+  // screen ends on the next click of the script, or, once the script has no step left, on the
+  // steps `leave` adds.
+  void watchForMemoryScreen(void (*leave)(Headless& timed) = pressEnter) {
+    allocationFailed = false;
+    screenShown = false;
+    screen.setPollHook([this, leave] {
+      if (allocationFailed) {
+        screenShown = screenShown || memoryScreenShown();
+        if (screen.scriptExhausted()) {
+          leave(screen.after(10));  // after the screen has emptied the key buffer
+        }
+      }
+    });
+  }
+
+  // Runs the program and checks that it ends as a memory failure does.
+  void expectMemoryFailureEnd() {
+    testing::internal::CaptureStdout();
+    const HeadlessRun run = runProgram();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    failingAllocation = -1;
+    EXPECT_TRUE(allocationFailed);
+    EXPECT_FALSE(run.scriptEnded);
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(printed, "More Memory Please!!\n");
+    EXPECT_TRUE(screenShown);
+  }
+
+  bool screenShown = false;
+};
+
 // A hand is played out from its deal once to count its allocations, then again with one of them
 // failing: for case 0 the first, for case 1 one near the end, for the others one at random.
-class MemoryFailureTest : public GameTest, public ::testing::WithParamInterface<int> {
+class MemoryFailureTest : public MemoryTest, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr std::uint32_t Seed = 5;
 
@@ -130,31 +168,12 @@
   screen.setTimeLimit(screen.elapsedMilliseconds() + 3'600'000);
   SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << handAllocations);
 
-  // The memory screen ends on the next click of the script, or, when the failure came before the
-  // script could add one, on the key the poll hook adds.
   screen.onScriptEnd(ScriptEnd::Continue);
-  allocationFailed = false;
-  bool screenShown = false;
-  screen.setPollHook([&] {
-    if (allocationFailed) {
-      screenShown = screenShown || memoryScreenShown();
-      if (screen.scriptExhausted()) {
-        screen.after(10).key('\r');  // after the screen has emptied the key buffer
-      }
-    }
-  });
+  watchForMemoryScreen();
   act([&, n] { failingAllocation = allocationCount + n; });
   startGame(Seed);
   playHandOut();
-  testing::internal::CaptureStdout();
-  const HeadlessRun run = runProgram();
-  const std::string printed = testing::internal::GetCapturedStdout();
-  failingAllocation = -1;
-  EXPECT_TRUE(allocationFailed);
-  EXPECT_FALSE(run.scriptEnded);
-  EXPECT_EQ(exitStatus, 1);
-  EXPECT_EQ(printed, "More Memory Please!!\n");
-  EXPECT_TRUE(screenShown);
+  expectMemoryFailureEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllocationsOfAHand, MemoryFailureTest, ::testing::Range(0, 40),
@@ -172,7 +191,7 @@
 };
 
 // One run of the program with allocation n, counted from the program's start, failing.
-class FailingRun final : public GameTest {
+class FailingRun final : public MemoryTest {
  public:
   void TestBody() override {}
 
@@ -188,15 +207,7 @@
     Outcome outcome;
     screen.onScriptEnd(ScriptEnd::Return);
     screen.setTimeLimit(3'600'000);
-    allocationFailed = false;
-    screen.setPollHook([&] {
-      if (allocationFailed) {
-        outcome.screenShown = outcome.screenShown || memoryScreenShown();
-        if (screen.scriptExhausted()) {
-          screen.after(10).key('\r');  // after the screen has emptied the key buffer
-        }
-      }
-    });
+    watchForMemoryScreen();
     beforeProgram = [&outcome, n] {
       outcome.screenLayerUp = false;
       failingAllocation = allocationCount + n;
@@ -211,6 +222,7 @@
     failingAllocation = -1;
     outcome.printed = testing::internal::GetCapturedStdout();
     outcome.failed = allocationFailed;
+    outcome.screenShown = screenShown;
     outcome.status = ended.scriptEnded ? 0 : exitStatus;
     return outcome;
   }
@@ -238,6 +250,38 @@
 INSTANTIATE_TEST_SUITE_P(Shards, EveryAllocationTest,
                          ::testing::Range(0, EveryAllocationTest::Shards),
                          [](const auto& info) { return "Shard" + std::to_string(info.param); });
+
+// However the memory screen is left, the end is the same: the window's close button, which ends
+// the program with status 0 everywhere else, does not hide the failure either.
+struct MemoryScreenExit {
+  const char* name;
+  void (*leave)(Headless& timed);  // adds the steps; the first one's time is set already
+};
+
+class MemoryScreenExitTest : public MemoryTest,
+                             public ::testing::WithParamInterface<MemoryScreenExit> {};
+
+TEST_P(MemoryScreenExitTest, LeavingTheScreenEndsWithStatusOneAndTheLine) {
+  screen.onScriptEnd(ScriptEnd::Continue);
+  watchForMemoryScreen(GetParam().leave);
+  startGame(5);
+  // Memory runs out while the program waits at the table: no click is pending and no button is
+  // held, so nothing but the chosen way out can end the screen.
+  act([] {
+    failingAllocation = allocationCount + 1;
+    ::operator delete(::operator new(1));
+  });
+  expectMemoryFailureEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, MemoryScreenExitTest,
+    ::testing::Values(
+        MemoryScreenExit{"LetterKey", [](Headless& timed) { timed.key('a'); }},
+        MemoryScreenExit{"FunctionKey", [](Headless& timed) { timed.extendedKey(KeyF1); }},
+        MemoryScreenExit{"LeftButton", [](Headless& timed) { timed.press().after(50).release(); }},
+        MemoryScreenExit{"CloseButton", [](Headless& timed) { timed.closeWindow(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Passes every notification on, and at the chosen one closes the window a few milliseconds later,
 // while the animation or tone that follows it runs. Notes whether the end came from inside.
